`tomelyServiceShowsTheAddressInUse` changes `TOMELY_PROXY_URL` for the whole process and puts it back only when every check in it passes. If one check fails, the test functions that run afterwards in the same process inherit whatever value the test last left. The variable should get its earlier state back however the test ends, including the difference between unset and empty, so one failure cannot distort later results.

The test reads `TOMELY_PROXY_URL` into `before`, unsets the variable, and puts the old state back in its last statements. Those statements run only if control reaches them. `QVERIFY` and `QVERIFY2` return from the test function as soon as a check fails, so any failure between the `qunsetenv` at the top and the `if (before.isNull())` at the bottom skips the restore. An environment variable belongs to the process, not to the test's objects, so the altered value stays for whatever runs next.

Take a shell that exports some address in the variable, and suppose the last check, the one that expects no "Service address" after the switch to `OpenAI`, fails. Under the present lines the function returns there, `before` is destroyed unused, and the variable keeps the state the test last gave it. With the restore in a destructor, the same early return still runs it, and the exported address is back before the next test function starts. When all checks pass, both versions leave the variable as it was at the start.

I tie the restore to scope with a small class in the anonymous namespace. It reads the variable in its constructor and restores it in its destructor. The test support code already works this way: `LogCapture`, for one, acts while it lives and cannot be copied. Restoring in `cleanup()` would also survive a failed check, but it would need a member and a saving step in `init()` for a variable that this one test changes. A scope guard around a lambda would be shorter, but a named class keeps the saving and the restoring together and says what it is for. The test keeps its own `qunsetenv`, because starting without an inherited value is part of what it checks, not part of the restore.

The difference between unset and empty has to survive the move. If the variable was not set, `qgetenv` gives a null array and the destructor calls `qunsetenv`. If it was set to an empty value, the array is empty but not null, and the destructor passes it to `qputenv`. Testing with `isEmpty()` would merge the two cases, so I keep `isNull()` and its comment. Copying is deleted, because a copy would restore the variable a second time at some other moment.

Order matters a little as well. The guard is declared before `vm`, so the view model is destroyed first and the variable is restored after it. At present the restore happens while `vm` is still alive, but no check follows it, so nothing the test observes changes. The checks themselves stay as they are. I don't add a test for the failing path, since that would need a check that fails on purpose; making the last `QVERIFY` fail temporarily and reading the variable in the next test function is enough to confirm it by hand.

@@ -19,6 +19,34 @@
 // directly, so these must equal the names the view model uses.
 const QString OpenAIKeyName = QStringLiteral("openAIKey");
 const QString LocalKeyName = QStringLiteral("localServerKey");
+
+// Puts an environment variable back as it found it when the scope ends. A failed check returns from
+// the test function at once, so a restore written as the function's last statements would be
+// skipped.
+class EnvironmentVariableRestorer
+{
+public:
+    explicit EnvironmentVariableRestorer(const char *name)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariableRestorer()
+    {
+        // A null array means the variable was not set, which differs from set but empty, so each
+        // case is restored in its own way.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    EnvironmentVariableRestorer(const EnvironmentVariableRestorer &) = delete;
+    EnvironmentVariableRestorer &operator=(const EnvironmentVariableRestorer &) = delete;
+
+private:
+    const char *m_name;
+    const QByteArray m_before;
+};
 } // namespace
 
 // Each test gets a fresh environment, keyring and server from init() and builds its view models on
@@ -77,7 +105,7 @@
     void tomelyServiceShowsTheAddressInUse()
     {
         // The environment wins over the setting, which wins over the default.
-        const QByteArray before = qgetenv("TOMELY_PROXY_URL");
+        const EnvironmentVariableRestorer restorer("TOMELY_PROXY_URL");
         // A value inherited from the shell would win over both the default and the setting.
         qunsetenv("TOMELY_PROXY_URL");
         AIServiceVM vm(m_env->services);
@@ -92,12 +120,6 @@
                  qPrintable(vm.privacyNote()));
         vm.setService(AIServiceVM::OpenAI);
         QVERIFY(!vm.privacyNote().contains(QStringLiteral("Service address")));
-        // A null array means the variable was not set, which differs from set but empty, so each
-        // case is restored in its own way.
-        if (before.isNull())
-            qunsetenv("TOMELY_PROXY_URL");
-        else
-            qputenv("TOMELY_PROXY_URL", before);
     }
 
     // A message goes as soon as the field it speaks of is valid.
